The vector test claims to cover every number format, but it has no rows for the 8-bit and 16-bit integer formats. Color vectors are not measured in any test here either. `stats` documents both for vectors, so a mistake in sign, channel order or element count could slip through. Please cover these vector formats with exact expected values.

`VectorsOfEveryNumberFormat` declares its sample arrays and then a table of rows, each giving a format, the data, a size and the expected mean, least and most. The table opens with `FormatFloat` and goes on to the 32-bit integers and `FormatDouble`, so the narrow integers are skipped. The header of `stats` says that a vector may have any format an image may have, in addition to the wider number formats. That includes `FormatChar`, `FormatByte`, `FormatUByte`, `FormatUShort` and `FormatShort`, as well as the color formats. A vector has neither rows nor an ROI, so it probably reaches the measuring code by a path of its own, and image tests alone do not vouch for it.

For the narrow integers I extend the existing table, because the `Row` struct already fits and a second loop would only repeat it. The samples are chosen so that reading them with the wrong sign changes the result. The `FormatUByte` samples 1, 200 and 255 have mean 152, least 1 and most 255. Read as signed, they would be 1, -56 and -1, with a maximum of 1. Today no row would notice that; with the new row the check fails. The `FormatUShort` samples 2, 40000 and 65535 do the same for 16 bits, with mean 35179. `FormatByte` and `FormatShort` hold the lowest value of their signed ranges, with means -1 and 2. All these means are whole numbers, so rounding plays no part in them. For `FormatChar` I keep to the positive samples 2, 4 and 9, because the header does not spell out the sign of that format and I don't want the test to settle it.

Color vectors don't fit that table, since they need three sets of outputs and `Row` has room for one. They get a test of their own, which passes an empty monochrome set and three `StatsPointers`. The packed 8-bit value `0xFF46280A` holds 10, 40 and 70 from the lowest byte up, and `0x006E3C1E` holds 30, 60 and 110. The expected means are therefore 20, 50 and 90, with deviations 10, 10 and 20. `FormatRgb10` and `FormatRgb16` carry the same channel values in their own layouts, so one set of expectations serves all six color formats. Distinct values per channel also make a swapped channel order visible.

The likeliest slip with a color vector is a wrong element count, for instance counting channels as elements. Each array therefore has a third element with all bits set, while the vector's size is 2. If that element were measured, the first channel of an 8-bit format would average 295 / 3, about 98.3, instead of 20, and its maximum would be 255 instead of 30. The fourth component differs between the first two elements and must not affect any result.

Because all six formats share the same expected values, a bare mismatch would not say which format failed. A scoped trace with the format's name covers that. Nothing outside the tests has to change, since they only pin down what the header already promises.

@@ -132,6 +132,11 @@
 
 TEST(Stats, VectorsOfEveryNumberFormat) {
     const float floats[3] = {1.5f, -2.5f, 4};
+    // The narrow samples reach past the signed range or below zero, so a misread sign shows.
+    const std::int8_t chars[3] = {2, 4, 9}, bytes[3] = {-128, 5, 120};
+    const std::uint8_t unsignedBytes[3] = {1, 200, 255};
+    const std::uint16_t unsignedShorts[3] = {2, 40000, 65535};
+    const std::int16_t shorts[3] = {-32768, 7, 32767};
     const std::int32_t ints[3] = {-2147483647, 0, 2147483647};
     const std::uint32_t unsignedInts[2] = {4294967295u, 4294967293u};
     const double doubles[2] = {1e10, -1e10};
@@ -144,6 +149,11 @@
         double mean, least, most;
     };
     const Row rows[] = {{D::FormatFloat, floats, 3, 1, -2.5, 4},
+                        {D::FormatChar, chars, 3, 5, 2, 9},
+                        {D::FormatByte, bytes, 3, -1, -128, 120},
+                        {D::FormatUByte, unsignedBytes, 3, 152, 1, 255},
+                        {D::FormatUShort, unsignedShorts, 3, 35179, 2, 65535},
+                        {D::FormatShort, shorts, 3, 2, -32768, 32767},
                         {D::FormatInt, ints, 3, 0, -2147483647.0, 2147483647.0},
                         {D::FormatUInt, unsignedInts, 2, 4294967294.0, 4294967293.0, 4294967295.0},
                         {D::FormatDouble, doubles, 2, 0, -1e10, 1e10},
@@ -156,6 +166,29 @@
         EXPECT_FLOAT_EQ(measured.mean, static_cast<float>(row.mean)) << row.format;
         EXPECT_FLOAT_EQ(measured.min, static_cast<float>(row.least)) << row.format;
         EXPECT_FLOAT_EQ(measured.max, static_cast<float>(row.most)) << row.format;
+    }
+}
+
+TEST(Stats, ColorVectorsInMemoryOrderUpToTheirSize) {
+    // First channel 10 and 30, second 40 and 60, third 70 and 110; the fourth is ignored. The third
+    // element lies beyond the vector's size of 2 and must not count.
+    const std::uint32_t packed[3] = {0xFF46280A, 0x006E3C1E, 0xFFFFFFFF};
+    const std::uint32_t packed10[3] = {0xC0000000u | 70 << 20 | 40 << 10 | 10, 110 << 20 | 60 << 10 | 30, 0xFFFFFFFF};
+    const std::uint64_t words[3] = {0xFFFF00460028000A, 0x0000006E003C001E, 0xFFFFFFFFFFFFFFFF};
+    struct Row {
+        D::Format format;
+        const void* data;
+    };
+    const Row rows[] = {{D::FormatRgb, packed}, {D::FormatHsv, packed},     {D::FormatYuv, packed},
+                        {D::FormatLab, packed}, {D::FormatRgb10, packed10}, {D::FormatRgb16, words}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(D::GetFormatName(row.format));
+        const NurVector vector{row.format, const_cast<void*>(row.data), 2};
+        Measured channels[3];
+        ASSERT_EQ(stats(&vector, {}, {channels[0].Pointers(), channels[1].Pointers(), channels[2].Pointers()}), 0);
+        expectMeasured(channels[0], 20, 10, 10, 30);
+        expectMeasured(channels[1], 50, 10, 40, 60);
+        expectMeasured(channels[2], 90, 20, 70, 110);
     }
 }
 
